The TLC number, tile and table tests repeat the same plumbing in most checks. Reader construction, full-height tile decoding and tile table reads spell out a data pointer, a size and often a bit count, and the checks that rows hold one byte value repeat iterator arithmetic. The two single-run streams are also written with the coded length, which is one less than the pixel count the comments talk about. Tidy this up so that each check mainly shows its own inputs and expected result. Inputs, expectations and the order of the checks must stay as they are.

These tests check small facts about the TLC coding, but much of their text is the same argument list. A `TlcBitReader` over a `TlcBitWriter` needs the writer's byte pointer, its byte count, a start byte of 0 and its bit count, and that line stands in both number tests, identical apart from its indentation. Nothing in it varies, so a reader has to compare the two lines to learn that they mean the same thing.

The decoding calls have the same problem on a larger scale. Each `DecodeTlcTile` call takes a pointer and a size that come from one vector, then an entry, then `tile.data()`. The interesting part is the entry: `{3, bits}` for a stream that starts after three other bytes, `{0, bits / 2}` for a cut one, and `{stream.size(), bits}` for one outside the data. Today that part sits in the middle of a long line of accessors.

The single-run streams have a subtler awkwardness. The format codes a run as its length less one, as the test builder's `writer.Number(index - start - 1)` also shows. The test with two declared rows writes `2 * 512 - 1`, which makes the subtraction visible. The test with the overlong run writes `kTlcTileBits + 100`, which looks like a run 100 pixels too long but is really 101 pixels too long. Both are valid inputs, yet the second one invites a misreading.

I therefore want a few small local functions in the anonymous namespace, one for each repeated idea. `ReaderFor` makes the reader for everything a writer holds. `SetRun` builds a stream of one set run from a pixel count. `DecodeInto` decodes into a tile vector, `RowsHold` checks a range of rows for one byte value, and `ReadTable` passes a vector to `ReadTlcTileTable`.

I considered a test fixture that owns a writer, a tile and a result. It would suit the tests less well, because the damaged-tile test runs several different streams into the same tile, and the number tests need no tile at all. Free functions leave each test's state as local variables, so it stays clear which tile a later check looks at.

I also considered moving these functions into the shared builder header, next to `TlcBitWriter`. That header builds TLC data and does not depend on the decoder, and pulling the decoder's types into it for the sake of one test file would be a poor trade. Local functions are enough, and they can move later if another test needs them.

`DecodeInto` gets two overloads. The first takes a vector and a `TlcTileEntry`, which covers the offset, the cut and the outside cases. The second takes a writer and passes its bytes with the entry `{0, writer.BitCount()}`. The overloads cannot be confused, because a byte vector does not convert to a `TlcBitWriter` or the other way round, and they also take different numbers of arguments.

I deliberately give `DecodeInto` no parameter for the row count. `DecodeTlcTile` has a default for `rows`, and the full-height checks rely on it, so the first overload should call it with four arguments and keep that default in use. The one call that passes 2 stays a direct call to `DecodeTlcTile`. It is the special case of its test, so it is useful that it looks different from the others.

The overlong run is a good value to trace. `kTlcTileBits` is 64 * 512 * 8, that is 262144, so the present code writes the number 262244 after the colour 1. With `SetRun(kTlcTileBits + 101)` the argument is 262245 pixels, and the function writes 262245 - 1, which is again 262244. The bits are identical, so the decoder still refuses the tile, and the checks that `tile[0]` is 0xFF, `tile[64]` is 0x00 and `tile[128]` is 0xFF see the same data.

The two-row run works out the same way. The present code writes 1 and then 1023, and `SetRun(2 * 512)` is asked for 1024 pixels and writes 1 and then 1023. Rows 0 and 1 are thus fully set before they are combined, row 1 becomes 0 through the exclusive or with row 0, and the bytes from row 2 on keep 0xAB.

`RowsHold` takes a first row and an end row that is not included, like the iterator pairs it stands for. The present range from `tile.begin() + 64` to `tile.begin() + 128` becomes rows 1 to 2, which with `kTileRowBytes` at 64 gives bytes 64 to 127, exactly as before. For whole-tile ranges the end row is `kRows`, computed as `kTlcTileBytes / kTileRowBytes`, so it is 512 and the range ends at the last byte of the tile. I use pointers inside the function, since adding a `std::size_t` to a vector iterator can raise sign conversion warnings.

Lifetime is the one thing to be careful about. `TlcBitReader` keeps a pointer to the bytes and does not copy them, so a reader from `ReaderFor` is valid only while the writer lives and is not written to. In both number tests the writer is a local variable declared before the reader, so this holds, and a comment on the function states the condition. `SetRun` returns the writer by value, and where I pass its result straight to `DecodeInto`, the temporary lives until the full expression ends, after decoding is done.

The table test needs its vector passed by reference, because it checks `table.capacity()` after two refused counts. `ReadTable` takes the same non-const reference as `ReadTlcTileTable`, so the check for a capacity of 32 still examines the vector that the earlier successful read filled. Start bytes and counts, including the start byte of 9 beyond the 8 bytes of data, go through unchanged.

Since this concerns only tests, it needs no new test. What matters is that each assertion keeps its polarity and its position, because the tile and the table carry over from one check to the next. The new code names `kTileRowBytes` directly, so I include `image/core/BilevelTile.h` for it and do not lean on the decoder's header to bring it in. A failing row check also becomes easier to read, because the message now names row numbers and the expected byte instead of iterator offsets and a lambda.

@@ -4,12 +4,52 @@
 #include <algorithm>
 #include <vector>
 
+#include "image/core/BilevelTile.h"
 #include "image/tlc/TlcTileStream.h"
 #include "tests/image/support/TlcFileBuilder.h"
 
 namespace {
 
 using testsupport::TlcBitWriter;
+
+constexpr std::size_t kRows = kTlcTileBytes / kTileRowBytes;
+
+// Reads what the writer holds, up to its last bit; the writer must outlive the reader.
+TlcBitReader ReaderFor(const TlcBitWriter& writer) {
+    return TlcBitReader(writer.Bytes().data(), writer.Bytes().size(), 0, writer.BitCount());
+}
+
+// A stream of one set run of so many pixels; a run is coded as its length less one.
+TlcBitWriter SetRun(std::uint64_t pixels) {
+    TlcBitWriter writer;
+    writer.Number(1);
+    writer.Number(pixels - 1);
+    return writer;
+}
+
+// Decodes the entry's stream in the data into a tile of full height.
+bool DecodeInto(const std::vector<BYTE>& data, const TlcTileEntry& entry,
+                std::vector<BYTE>& tile) {
+    return DecodeTlcTile(data.data(), data.size(), entry, tile.data());
+}
+
+// The same for a stream that is all the writer holds.
+bool DecodeInto(const TlcBitWriter& writer, std::vector<BYTE>& tile) {
+    return DecodeInto(writer.Bytes(), {0, writer.BitCount()}, tile);
+}
+
+// Whether the tile's rows from first up to, but not including, end hold only this value.
+bool RowsHold(const std::vector<BYTE>& tile, std::size_t first, std::size_t end, BYTE value) {
+    const BYTE* const bytes = tile.data();
+    return std::all_of(bytes + first * kTileRowBytes, bytes + end * kTileRowBytes,
+                       [value](BYTE b) { return b == value; });
+}
+
+// Reads count entries of the tile table that starts at startByte of the data.
+bool ReadTable(const std::vector<BYTE>& data, std::size_t startByte, std::size_t count,
+               std::vector<TlcTileEntry>& table) {
+    return ReadTlcTileTable(data.data(), data.size(), startByte, count, table);
+}
 
 struct NumberCase {
     const char* bits;
@@ -36,7 +76,7 @@
         SCOPED_TRACE(test.bits);
         TlcBitWriter writer;
         writer.Bits(test.bits);
-        TlcBitReader reader(writer.Bytes().data(), writer.Bytes().size(), 0, writer.BitCount());
+        TlcBitReader reader = ReaderFor(writer);
         std::uint64_t value = 99;
         EXPECT_EQ(reader.ReadNumber(value), test.valid);
         if (test.valid) {
@@ -52,7 +92,7 @@
     for (std::uint64_t value : values) {
         writer.Number(value);
     }
-    TlcBitReader reader(writer.Bytes().data(), writer.Bytes().size(), 0, writer.BitCount());
+    TlcBitReader reader = ReaderFor(writer);
     for (std::uint64_t value : values) {
         std::uint64_t read = 0;
         ASSERT_TRUE(reader.ReadNumber(read));
@@ -77,7 +117,7 @@
     const std::vector<BYTE> stream = testsupport::TlcTileStream(wanted, &bits);
     data.insert(data.end(), stream.begin(), stream.end());
     std::vector<BYTE> tile(kTlcTileBytes, 0xEE);
-    EXPECT_TRUE(DecodeTlcTile(data.data(), data.size(), {3, bits}, tile.data()));
+    EXPECT_TRUE(DecodeInto(data, {3, bits}, tile));
     EXPECT_TRUE(tile == wanted);
 }
 
@@ -88,25 +128,21 @@
 
     // The stream cut halfway: rows 0 to 254 are the wanted ones, later rows are not combined.
     std::vector<BYTE> tile(kTlcTileBytes);
-    EXPECT_FALSE(DecodeTlcTile(stream.data(), stream.size(), {0, bits / 2}, tile.data()));
+    EXPECT_FALSE(DecodeInto(stream, {0, bits / 2}, tile));
     EXPECT_TRUE(std::equal(tile.begin(), tile.begin() + 255 * 64, wanted.begin()));
     EXPECT_FALSE(std::equal(tile.begin(), tile.end(), wanted.begin()));
 
     // The same stream cut by the end of the data instead of its length.
     std::vector<BYTE> half(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
-    EXPECT_FALSE(DecodeTlcTile(half.data(), half.size(), {0, bits}, tile.data()));
+    EXPECT_FALSE(DecodeInto(half, {0, bits}, tile));
 
     // A stream that lies outside the data is damaged and leaves a clear tile.
-    EXPECT_FALSE(DecodeTlcTile(stream.data(), stream.size(), {stream.size(), bits}, tile.data()));
-    EXPECT_TRUE(std::all_of(tile.begin(), tile.end(), [](BYTE b) { return b == 0; }));
+    EXPECT_FALSE(DecodeInto(stream, {stream.size(), bits}, tile));
+    EXPECT_TRUE(RowsHold(tile, 0, kRows, 0x00));
 
     // A set run longer than the tile is cut at its end and the tile counts as damaged; the rows
     // are combined as far as the cut, here all of them.
-    TlcBitWriter writer;
-    writer.Number(1);
-    writer.Number(kTlcTileBits + 100);
-    EXPECT_FALSE(DecodeTlcTile(writer.Bytes().data(), writer.Bytes().size(), {0, writer.BitCount()},
-                               tile.data()));
+    EXPECT_FALSE(DecodeInto(SetRun(kTlcTileBits + 101), tile));
     EXPECT_EQ(tile[0], 0xFF);
     EXPECT_EQ(tile[64], 0x00);
     EXPECT_EQ(tile[128], 0xFF);
@@ -115,31 +151,28 @@
 TEST(TlcTiles, ASmallDeclaredTileCostsOnlyItsOwnRows) {
     // One set run of two rows: a tile declared two rows high is whole, and the rows below it
     // are neither cleared nor written.
-    TlcBitWriter writer;
-    writer.Number(1);
-    writer.Number(2 * 512 - 1);
+    const TlcBitWriter writer = SetRun(2 * 512);
     std::vector<BYTE> tile(kTlcTileBytes, 0xAB);
     EXPECT_TRUE(DecodeTlcTile(writer.Bytes().data(), writer.Bytes().size(), {0, writer.BitCount()},
                               tile.data(), 2));
-    EXPECT_TRUE(std::all_of(tile.begin(), tile.begin() + 64, [](BYTE b) { return b == 0xFF; }));
+    EXPECT_TRUE(RowsHold(tile, 0, 1, 0xFF));
     // Row 1 is combined with row 0.
-    EXPECT_TRUE(std::all_of(tile.begin() + 64, tile.begin() + 128, [](BYTE b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(tile.begin() + 128, tile.end(), [](BYTE b) { return b == 0xAB; }));
+    EXPECT_TRUE(RowsHold(tile, 1, 2, 0x00));
+    EXPECT_TRUE(RowsHold(tile, 2, kRows, 0xAB));
     // The same stream for a full tile ends early: damaged.
-    EXPECT_FALSE(DecodeTlcTile(writer.Bytes().data(), writer.Bytes().size(), {0, writer.BitCount()},
-                               tile.data()));
+    EXPECT_FALSE(DecodeInto(writer, tile));
 }
 
 TEST(TlcTables, ACountTheDataCannotHoldFailsBeforeAnyEntryIsKept) {
     // Each entry takes two bits at least: 8 bytes hold 32 entries of zeros, never 33.
     const std::vector<BYTE> data(8, 0);
     std::vector<TlcTileEntry> table;
-    EXPECT_TRUE(ReadTlcTileTable(data.data(), data.size(), 0, 32, table));
+    EXPECT_TRUE(ReadTable(data, 0, 32, table));
     EXPECT_EQ(table.size(), 32u);
-    EXPECT_FALSE(ReadTlcTileTable(data.data(), data.size(), 0, 33, table));
-    EXPECT_FALSE(ReadTlcTileTable(data.data(), data.size(), 0, std::size_t{1} << 40, table));
+    EXPECT_FALSE(ReadTable(data, 0, 33, table));
+    EXPECT_FALSE(ReadTable(data, 0, std::size_t{1} << 40, table));
     EXPECT_EQ(table.capacity(), 32u);  // the refused count reserved nothing more
-    EXPECT_FALSE(ReadTlcTileTable(data.data(), data.size(), 9, 1, table));
+    EXPECT_FALSE(ReadTable(data, 9, 1, table));
 }
 
 }  // namespace
